The first-person weapon tables are barely checked when the program is built. The build only confirms that there are as many models as looks. A model in the wrong place still compiles, and the player then holds another weapon. A muzzle point away from the barrel's tip, which puts the flash in the wrong spot, or a piece with a zero or negative size also goes through unnoticed.

Each of these mistakes should stop the build with a message that says which rule is broken. The weapons must look and handle exactly as they do now.

The models sit in `kModels`, one entry per `WeaponLook`, and the only guard on that table is a `static_assert` comparing `std::size(kModels)` with `kWeaponLookCount`. The comment above it admits the weakness: an entry out of place still compiles, and `of()` then returns another weapon's model. A count cannot see order, so the table relies on whoever edits it to keep the rows aligned with the enum.

The values inside the rows have the same problem. Each row repeats by hand a fact that its part table already holds, namely where the barrel ends. The muzzle point is where the flash shows, so if someone lengthens a barrel or mistypes the muzzle, the flash appears in mid-air or inside the gun. A zero or negative extent in a part row is just as silent today, although it gives a piece that is flat or inside out.

All of this data is known at compile time, so that is where I want it checked. The obstacle is that the part tables and `kModels` are plain `const` arrays of class types, and a constant expression may not read their elements. Declaring them `constexpr` removes the obstacle. The colours in this file are already `constexpr`, and `MathUtil.h` declares its axes as `constexpr Vec3`, so the element types support it. The spans in `kModels` point at arrays with static storage, which is allowed in a constant initializer.

I considered having `of()` search for the entry whose `kind` matches. That would tolerate a shuffled table, but it adds a loop to a plain lookup and says nothing about muzzles or sizes. I also considered computing the muzzle from the parts. That would move the flash slightly, because some muzzle points deliberately sit a little beyond the metal. Checking keeps the handwritten values and the returned models as they are.

For the order, take a table with the `M4` and `L96` rows swapped. The present assertion sees five entries and five looks, so it passes, and asking for the M4 hands back the sniper rifle. With `modelsFollowLooks`, index 3 holds `WeaponKind::L96` while `static_cast<WeaponKind>(3)` is `M4`, so the function returns false and the build stops. With the rows as they stand, every `kind` equals its index and the assertion passes.

For the muzzle, `muzzleAtTip` finds the straight piece that reaches furthest forward and compares its front with the model's muzzle. The shotgun's barrel has its centre at z 0.43 and a length of 0.56, so it ends at 0.71, and the muzzle at 0.715 is 0.005 away, inside the 0.01 slack. If that 0.715 were mistyped as 0.175, today's build would accept it and draw the flash more than half a metre behind the tip. The new check finds a gap far above 0.01 and fails. The x and y coordinates are compared with the centre of the same piece, so a flash beside or above the barrel is caught as well.

The slack has two jobs. It lets a muzzle point sit a few millimetres off the metal, as the shotgun's does, and it absorbs float rounding where a muzzle is meant to coincide exactly with the front of a piece. An exact comparison would make the result depend on how the sum of a centre and a half length rounds. A centimetre is still tight enough to notice one rifle's muzzle on another's table: the AK-47 has 0.58 and the M4 has 0.56, which is twice the slack.

Turned pieces are left out of the search, because half of `size.z` is not their reach along the barrel once they are rotated. Working out their true extent would need the rotation, and `eulerDegrees` is not `constexpr`. This should cost nothing in practice, since what is turned is grips, stocks, magazines and the L96's bolt handle, all well behind the tip. If a table had no straight piece at all, `foremost` would stay null and the check would fail, which is the right answer for a weapon without a barrel.

The size check asks for every extent to be greater than zero, written as a negated conjunction so that a NaN would fail too. Each rule gets its own `static_assert`, so the compiler prints the message of the rule that was broken. The message does not name the weapon, but the person who sees it has normally just changed one row. `everyModel` keeps the loop over `kModels` in one place for the two rules that look at a single model.

Nothing changes for callers. `WeaponModel::forTag` and `partMatrix` keep their signatures, and the values in the tables are untouched, so the view builder should place the same pieces as before. No new runtime test is needed, because compiling the file is the test. What I would try by hand is swapping two rows, moving one muzzle and zeroing one size, and confirming that each mistake produces its own message.

@@ -33,7 +33,7 @@
 
 // Grips rake back (+x turns a piece's bottom toward the stock), magazines curve forward
 // (-x), stocks drop toward the shoulder (-x).
-const WeaponPart kPistol[] = {
+constexpr WeaponPart kPistol[] = {
     {B, {0.0f, 0.035f, 0.075f}, {0.030f, 0.032f, 0.19f}, {0, 0, 0}, kSteel},     // slide
     {B, {0.0f, 0.008f, 0.065f}, {0.028f, 0.022f, 0.16f}, {0, 0, 0}, kBlack},     // frame
     {B, {0.0f, -0.045f, -0.005f}, {0.028f, 0.095f, 0.045f}, {16, 0, 0}, kDark},  // grip
@@ -43,7 +43,7 @@
     {B, {0.0f, 0.055f, -0.012f}, {0.022f, 0.008f, 0.008f}, {0, 0, 0}, kBlack},   // rear sight
 };
 
-const WeaponPart kShotgun[] = {
+constexpr WeaponPart kShotgun[] = {
     {B, {0.0f, 0.010f, 0.06f}, {0.042f, 0.055f, 0.20f}, {0, 0, 0}, kSteel},       // receiver
     {C, {0.0f, 0.022f, 0.43f}, {0.022f, 0.022f, 0.56f}, {0, 0, 0}, kBlack},       // barrel
     {C, {0.0f, -0.005f, 0.36f}, {0.020f, 0.020f, 0.40f}, {0, 0, 0}, kDark},       // magazine tube
@@ -56,7 +56,7 @@
 // The curved magazine is two boxes, the lower one set 0.035 further forward and turned -28 degrees
 // instead of -12. Before turning, the upper box ends at y -0.115 and the lower one starts at
 // -0.105, and that overlap keeps the bend closed.
-const WeaponPart kAk47[] = {
+constexpr WeaponPart kAk47[] = {
     {B, {0.0f, 0.005f, 0.05f}, {0.046f, 0.060f, 0.26f}, {0, 0, 0}, kSteel},        // receiver
     {B, {0.0f, 0.036f, 0.04f}, {0.040f, 0.014f, 0.22f}, {0, 0, 0}, kDark},         // dust cover
     {B, {0.0f, -0.005f, 0.27f}, {0.048f, 0.045f, 0.17f}, {0, 0, 0}, kWood},        // handguard
@@ -70,7 +70,7 @@
     {B, {0.0f, -0.025f, -0.24f}, {0.040f, 0.070f, 0.30f}, {-6, 0, 0}, kWood},      // stock
 };
 
-const WeaponPart kM4[] = {
+constexpr WeaponPart kM4[] = {
     {B, {0.0f, 0.000f, 0.04f}, {0.040f, 0.050f, 0.20f}, {0, 0, 0}, kBlack},        // lower receiver
     {B, {0.0f, 0.035f, 0.07f}, {0.036f, 0.030f, 0.26f}, {0, 0, 0}, kDark},         // upper receiver
     {B, {0.0f, 0.056f, 0.06f}, {0.020f, 0.012f, 0.20f}, {0, 0, 0}, kBlack},        // rail
@@ -86,7 +86,7 @@
 
 // The bolt handle is the one piece turned about y: 90 degrees swings its length from z to x, so it
 // runs from x 0.0125, inside the receiver's half width of 0.018, out to 0.0575 on the right.
-const WeaponPart kL96[] = {
+constexpr WeaponPart kL96[] = {
     {B, {0.0f, -0.010f, 0.00f}, {0.050f, 0.065f, 0.50f}, {0, 0, 0}, kOlive},       // stock body
     {B, {0.0f, -0.040f, -0.30f}, {0.045f, 0.110f, 0.12f}, {0, 0, 0}, kOlive},      // butt
     {B, {0.0f, 0.028f, 0.02f}, {0.036f, 0.030f, 0.22f}, {0, 0, 0}, kDark},         // receiver
@@ -103,16 +103,60 @@
 };
 
 // One model per look, in the order of WeaponLook.
-const WeaponModel kModels[] = {
+constexpr WeaponModel kModels[] = {
     {WeaponKind::Pistol, kPistol, {0.16f, -0.17f, 0.46f}, {0.0f, 0.035f, 0.18f}, 0.07f, 0.035f, 9.0f, 0.09f},
     {WeaponKind::Shotgun870, kShotgun, {0.16f, -0.19f, 0.45f}, {0.0f, 0.022f, 0.715f}, 0.12f, 0.07f, 15.0f, 0.16f},
     {WeaponKind::Ak47, kAk47, {0.16f, -0.19f, 0.44f}, {0.0f, 0.008f, 0.58f}, 0.09f, 0.03f, 5.0f, 0.07f},
     {WeaponKind::M4, kM4, {0.16f, -0.19f, 0.44f}, {0.0f, 0.025f, 0.56f}, 0.08f, 0.03f, 5.0f, 0.07f},
     {WeaponKind::L96, kL96, {0.16f, -0.19f, 0.45f}, {0.0f, 0.028f, 0.79f}, 0.13f, 0.09f, 13.0f, 0.18f},
 };
-// This checks the number of entries but not their order. An entry out of place would still
-// compile, and of() would then return another weapon's model.
 static_assert(std::size(kModels) == kWeaponLookCount, "every look of the weapon rows needs its model");
+
+// of() takes the look's number as the index, so an entry out of place would hand out another
+// weapon's model.
+constexpr bool modelsFollowLooks() {
+    for (std::size_t i = 0; i < std::size(kModels); ++i) {
+        if (kModels[i].kind != static_cast<WeaponKind>(i)) return false;
+    }
+    return true;
+}
+static_assert(modelsFollowLooks(), "the models have to stand in the order of WeaponLook");
+
+// A zero extent would flatten a piece and a negative one would turn it inside out.
+constexpr bool piecesHaveSize(const WeaponModel& model) {
+    for (const WeaponPart& part : model.parts) {
+        if (!(part.size.x > 0.0f && part.size.y > 0.0f && part.size.z > 0.0f)) return false;
+    }
+    return true;
+}
+
+// How far (metres, along each axis) the muzzle point may sit from the tip of the barrel.
+constexpr float kMuzzleSlack = 0.01f;
+
+constexpr bool closeTo(float a, float b) { return a - b < kMuzzleSlack && b - a < kMuzzleSlack; }
+
+constexpr float frontOf(const WeaponPart& part) { return part.centre.z + part.size.z * 0.5f; }
+
+// The flash shows at the muzzle, so that point belongs on the front of the foremost piece. Turned
+// pieces are passed over: half their length is not their reach along the barrel.
+constexpr bool muzzleAtTip(const WeaponModel& model) {
+    const WeaponPart* foremost = nullptr;
+    for (const WeaponPart& part : model.parts) {
+        if (part.turn.x != 0.0f || part.turn.y != 0.0f || part.turn.z != 0.0f) continue;
+        if (foremost == nullptr || frontOf(part) > frontOf(*foremost)) foremost = &part;
+    }
+    return foremost != nullptr && closeTo(model.muzzle.x, foremost->centre.x) &&
+           closeTo(model.muzzle.y, foremost->centre.y) && closeTo(model.muzzle.z, frontOf(*foremost));
+}
+
+constexpr bool everyModel(bool (*holds)(const WeaponModel&)) {
+    for (const WeaponModel& model : kModels) {
+        if (!holds(model)) return false;
+    }
+    return true;
+}
+static_assert(everyModel(piecesHaveSize), "every piece of a weapon needs a size above 0 on each axis");
+static_assert(everyModel(muzzleAtTip), "every muzzle has to sit at the tip of its weapon's barrel");
 
 } // namespace
 
